Text pasted or typed into a cell's inline editor in full-width characters is mishandled by the two-digit, DTMF, UTC offset and D-STAR call-sign editors. A full-width number is refused, a full-width DTMF code erases the stored one, an offset is misread, and a call sign turns into unrelated letters.

These four editors should read full-width digits, letters and signs as their half-width equivalents. If a text containing double-byte characters leaves nothing once it is converted and its katakana are dropped, the stored value should stay as it is. Purely single-byte input must behave exactly as it does today.

The four editors take `capsule.typedText` as it comes and look at it byte by byte. The texts in this program are CP932, so a full-width character is two bytes, and neither byte means what the user sees. An editor that only tests single bytes for digits or letters therefore either misses the character or takes its second byte for something else.

The two-digit editor does the least harm. It accepts a text of size 1 or 2 made of digits. A full-width "０７" is four bytes long, so `ok` is false and the value stays. Nothing is damaged, but the user typed a valid number and gets no reaction.

The DTMF editor is worse, because it fills `digits` with 0xFF before it has read anything. Full-width "１２３" is the byte sequence 82 50 82 51 82 52. The second bytes are the letters P, Q and R, which are not DTMF characters, and 0x82 is not one either. Every byte is skipped, the stored code is gone, and the function still returns true, so the caller is told to store the empty code.

The same loop can also invent digits. The katakana "ア" is 83 41 in CP932, and 0x41 is the letter A, so typing it stores the digit 10. Any double-byte character whose second byte falls on 0-9, A-F or their lower-case forms does this.

The call-sign editor works on up to 8 bytes, upper-cases them and turns anything outside the call-sign set into a blank. Full-width "ＪＡ１ＹＸ" begins with 82 69 82 60 82 50 82 78. The lead bytes and 0x60 become blanks, and 0x69, 0x50 and 0x78 become I, P and X. The field ends up as " I   P X", which looks like a stored call sign but has nothing to do with the input.

The UTC editor passes its text to `KeepDigitsAndText`, which according to its header removes double-byte characters whole. Nothing is left of "＋０９：３０", and the offset probably ends up as 0:00 instead of being refused. The full-width "－－：－－" does not match the comparison with "--:--" either, so it does not set the offset to not set.

The conversion I need already exists. `ToHalfWidthText` in base/textutil.h gives full-width ASCII and kana their single-byte forms and deletes double-byte characters that have none. It keeps the length and pads with spaces, so "０７" comes back as "07" followed by two blanks. The two-digit check would still refuse that, so the padding has to be trimmed with `TrimRightBlanks`.

I put this step into one helper, `ReadTypedText`, which all four editors call before they interpret anything. The alternative is to teach each parser about double-byte characters, but that repeats the same knowledge four times and still needs a table of full-width forms. With the helper, the parsers go on handling single-byte text only.

The helper leaves a text without a double-byte character untouched. This matters because `ToHalfWidthText` also deletes invalid characters, and the trimming would make "07 " acceptable where the size test refuses it today. `HasDoubleByteChar` only looks for a lead byte that has a byte after it. Up to the first lead byte every byte is a single-byte character, so that test is sufficient and needs one linear walk.

Kana need one more step. Full-width katakana convert to half-width katakana, which none of these values can hold, so I drop them with `ReplaceHalfWidthKanaText`. If nothing remains after that, the helper returns false and the editor returns false without touching its value. Without this refusal, a kanji-only text would become empty, and with `dashFlag` set the UTC editor would take the empty text as "not set". A text that really is empty has no double-byte character, so it still reaches that branch as before.

For DTMF, the refusal has to come before the `memset`, so the code is only cleared once there is a text to read. I move the mapping of one character into `DtmfDigitCode` and the filling of the slots into `StoreDtmfCode`. The rules stay the same: E and F still give 14 and 15 like * and #, other characters are skipped, and input beyond the capacity is dropped. The two-digit test becomes `ParseTwoDigits`, which writes the value only when the whole text is acceptable.

With the new lines, "０７" gives 7 and "１２" gives 12, while "１２３" in a two-digit cell is converted to "123" and refused like its half-width form. The DTMF text "１２３" stores 1, 2, 3 followed by 0xFF, and "ア" leaves the code alone. "＋０９：３０" reaches the offset parser as "+09:30", which should give 570 minutes. "ＪＡ１ＹＸ" gives "JA1YX" with blanks after it. Mixed input such as "1２" works too, because the conversion runs over the whole text.

Callers need no change. They already treat a false return as "nothing to store", and the memory cells for example test `!EditTwoDigitCell(...)` directly. One point still has to be checked: the inline editor probably limits a call sign to the field width, and if that limit counts bytes, a long full-width call sign arrives cut short. What does arrive is still read correctly, and raising the limit would alter ordinary half-width typing, so I leave it.

Tests should pin the full-width inputs above for each editor, including the DTMF slots after the last digit. They should also pin that a kanji-only or katakana-only text returns false and leaves the previous value, above all for DTMF and for the offset with `dashFlag` set. A few half-width cases belong next to them: "07 " still refused, an empty DTMF text still clearing the code, and "12*#x" still storing 1, 2, 14, 15.

@@ -1,8 +1,10 @@
 /*
  * Editors for the sheet's cells: each takes a cmcCellCapsule and either commits a value or draws
  * it and reacts to a key. When inputSource is 1, the capsule carries text typed in an inline
- * editor; it is parsed and written to the value, and true is returned on a change. Otherwise the
- * value goes to displayText, and Space or BackSpace step it. Enter, F2 or a printable key open an
+ * editor; it is parsed and written to the value, and true is returned on a change. The two-digit,
+ * DTMF, UTC offset and D-STAR call-sign editors read full-width characters in it as their
+ * half-width forms. Otherwise the value goes to displayText, and Space or BackSpace step it.
+ * Enter, F2 or a printable key open an
  * inline editor or a picker, reported through result. Selection lists read catalog lists either
  * directly, through the cell cache, or from a filtered private copy. The D-STAR call-sign path
  * edits the field, may run the repeater dialog, and then commits the channel record to the edit
@@ -57,6 +59,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == ' ';
 }
 
+// The digit code of one typed DTMF character, in either case; E and F give 14 and 15 just as *
+// and # do. -1 for a character that is no DTMF digit.
+int DtmfDigitCode(char ch)
+{
+    const int c = std::toupper(static_cast<unsigned char>(ch));
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c == '*')
+        return 14;
+    if (c == '#')
+        return 15;
+    return -1;
+}
+
 // Halves round toward plus infinity, e.g. -2.5 gives -2.
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
@@ -111,6 +129,62 @@
     std::fill(text.begin() + gap + 1, text.begin() + last + 1, ' ');
     text.replace(static_cast<std::size_t>(width) - run.size(), run.size(), run);
     return true;
+}
+
+// Whether the text holds a double-byte character. Up to the first lead byte every byte is a
+// single-byte character, so a lead byte with any byte after it settles the question; a lone lead
+// byte at the end does not count.
+bool HasDoubleByteChar(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (IsSjisLeadByte(static_cast<unsigned char>(text[i])))
+            return true;
+    return false;
+}
+
+// The capsule's typed text for an editor whose value holds only ASCII characters. A text without
+// double-byte characters is passed on as it is.
+bool ReadTypedText(const cmcCellCapsule& capsule, std::string& typed)
+{
+    typed = capsule.typedText;
+    if (!HasDoubleByteChar(typed))
+        return true;
+    // Full-width characters take their half-width forms; katakana and characters without such a
+    // form are dropped. Both conversions keep the length by padding with blanks, which are cut
+    // here, so a full-width '07' gives '07'.
+    typed = TrimRightBlanks(ReplaceHalfWidthKanaText(ToHalfWidthText(typed), 0));
+    // When nothing is left the text is refused, so that it is not taken for an empty one, which
+    // clears some values.
+    return !typed.empty();
+}
+
+// Only one or two digits are accepted, e.g. '7' and '07' both give 7; any other text leaves the
+// value unchanged and returns false.
+bool ParseTwoDigits(const std::string& text, std::uint32_t& value)
+{
+    if (text.empty() || text.size() > 2)
+        return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    value = static_cast<std::uint32_t>(LeadingInt(text));
+    return true;
+}
+
+// Rebuilds a DTMF code from scratch; unused slots are 0xFF, which also ends the shown text.
+void StoreDtmfCode(const std::string& text, std::uint8_t* digits, int capacity)
+{
+    std::memset(digits, 0xFF, static_cast<std::size_t>(std::max(0, capacity)));
+    int n = 0;
+    // Characters that are not DTMF digits are skipped, e.g. '12*#x' stores 1, 2, 14, 15; input
+    // past the capacity is dropped.
+    for (char ch : text) {
+        if (n >= capacity)
+            break;
+        const int code = DtmfDigitCode(ch);
+        if (code >= 0)
+            digits[n++] = static_cast<std::uint8_t>(code);
+    }
 }
 
 }  // namespace
@@ -316,15 +390,9 @@
 {
     bool changed = false;
     if (capsule.inputSource == 1) {
-        const std::string& t = capsule.typedText;
-        // Only one or two digits are accepted, e.g. '7' and '07' both store 7; anything else
-        // leaves the value unchanged and returns false.
-        const bool ok = (t.size() == 1 && std::isdigit(static_cast<unsigned char>(t[0])))
-                        || (t.size() == 2 && std::isdigit(static_cast<unsigned char>(t[0]))
-                            && std::isdigit(static_cast<unsigned char>(t[1])));
-        if (!ok)
+        std::string typed;
+        if (!ReadTypedText(capsule, typed) || !ParseTwoDigits(typed, value))
             return false;
-        value = static_cast<std::uint32_t>(LeadingInt(t));
         changed = true;
     }
     if (capsule.cell)
@@ -354,28 +422,11 @@
 bool EditDtmfCodeCell(cmcCellCapsule& capsule, std::uint8_t* digits, int capacity, int& result)
 {
     if (capsule.inputSource == 1) {
-        // The code is rebuilt from scratch; unused slots are 0xFF, which also ends the shown text.
-        std::memset(digits, 0xFF, static_cast<std::size_t>(std::max(0, capacity)));
-        int n = 0;
-        // Characters that are not DTMF digits are skipped, e.g. '12*#x' stores 1, 2, 14, 15; input
-        // past the capacity is dropped.
-        for (char ch : capsule.typedText) {
-            if (n >= capacity)
-                break;
-            const int c = std::toupper(static_cast<unsigned char>(ch));
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else if (c == '*')
-                d = 14;
-            else if (c == '#')
-                d = 15;
-            else
-                continue;
-            digits[n++] = static_cast<std::uint8_t>(d);
-        }
+        // The stored code is cleared only once there is a text to read.
+        std::string typed;
+        if (!ReadTypedText(capsule, typed))
+            return false;
+        StoreDtmfCode(typed, digits, capacity);
         return true;
     }
     std::string text;
@@ -394,7 +445,9 @@
 bool EditUtcOffsetCell(cmcCellCapsule& capsule, std::int16_t& minutes, int& result, bool dashFlag)
 {
     if (capsule.inputSource == 1) {
-        const std::string& typed = capsule.typedText;
+        std::string typed;
+        if (!ReadTypedText(capsule, typed))
+            return false;
         // With dashFlag, an empty text or one starting with --:-- sets the offset to the not-set
         // value.
         if (dashFlag && (typed.empty() || typed.compare(0, 5, "--:--") == 0)) {
@@ -522,7 +575,9 @@
     if (capsule.inputSource == 1) {
         std::uint8_t typed[kWidth];
         std::memset(typed, ' ', kWidth);
-        const std::string& t = capsule.typedText;
+        std::string t;
+        if (!ReadTypedText(capsule, t))
+            return false;
         // Up to 8 typed characters are upper-cased, and anything outside the call-sign set becomes
         // a blank, so the normalization that follows does not blank the field.
         for (int i = 0; i < kWidth && i < static_cast<int>(t.size()); ++i) {
